The tests of the colour-index palette compare only a few single entries with known colours, so a wrong hue, brightness or grey elsewhere in the palette would go unnoticed. The table with signed values is not tested at all. Nearest-colour matching is barely tried on colours that lie between palette entries. Please extend the tests so that the named colours, the hue entries 10 to 249 and the greys 250 to 255 are checked, both tables are compared entry by entry, and nearest matching is checked across the colour cube. Existing checks must stay.

The palette has 257 entries, and the present colour table test looks at them one at a time. It fills the table with mode 1 and compares chosen entries such as 1, 5, 7, 8 and 20 with literal RGB values. Each of those checks is sound, but together they say little about the rest of the palette. An entry that nobody picked can hold any colour and the test still passes.

The palette is not arbitrary, though. Its header describes indexes 10 to 249 as 24 hues, 15 degrees apart, each in five brightnesses of 100, 65, 50, 30 and 15 percent of 255, at full and at half saturation. That description is enough to compute what each of these 240 entries should be. I can therefore test the rule itself instead of copying more literals into the test.

The layout follows from the index. The tens give the hue, so the hue in degrees is (index / 10 - 1) * 15. The last digit selects the brightness in pairs, and an odd digit means half saturation. The existing check of entry 20 agrees with this: its hue is 15 degrees at full brightness and saturation, which gives a green of 63.75, and the test expects RGB(255, 63, 0).

For the channels I want one small formula instead of the usual six-way branch on the hue sector. A channel has full weight within 60 degrees of its own hue and no weight from 120 degrees onwards, and it falls linearly in between. Red stands at 0 degrees, green at 120 and blue at 240. The distance has to be taken the short way round the circle, because hue 345 is only 15 degrees away from red.

Take index 60 as an example. Its hue is 75 degrees, so the formula expects a red of 191.25, a green of 255 and a blue of 0. Suppose the palette held RGB(255, 191, 0) there, which is the colour that belongs to hue 45. None of the present checks compares entry 60 with a known colour, so they accept it. The new check fails on red, because 255 is far more than two units from 191.25.

The tolerance needs some care. The header gives percentages but does not say how fractions become whole channel values, and 63.75 becoming 63 suggests that they are cut down. I do not want the test to prescribe the order of the rounding steps, so I allow two units. That is still strict enough to tell the entries apart: at 15 percent brightness and half saturation, neighbouring hues differ by about 4.8 units in one channel.

The named colours are simpler. The header calls indexes 2, 3, 4 and 6 yellow, green, cyan and magenta, and the neighbouring checks already expect pure red at index 1 and pure blue at index 5. Literal RGB values fit there, in the same style as the lines around them. A formula would only hide what a reader can see at a glance.

The greys 250 to 255 are described only as six greys from dark to white. I should not invent the levels in between. What does follow from the description is that the three channels of each entry are equal and that every grey is lighter than the one before it. The test asserts exactly those two properties, and the existing literal check still fixes entry 255 as white.

colorTable and colorIndexRgb offer the same palette in two forms, so after a fill with mode 1 each of the 257 entries should equal the answer for its index. A loop over the table states that directly, including entries 0 and 256, which the present lines compare with entry 7. It also means that the hue and grey tests can read colorIndexRgb alone and still cover what the table holds.

The modes of fill have a small gap as well. The present lines write 0 into entry 3, check that it survives fill(0), and then check that fill(2) fails. They do not look at the colour again after that failure, and the comment speaks only of the kind. The header says that other modes change nothing, so I check entry 3 once more and correct the comment to mention the colours.

signedColorTable is declared beside colorTable as the same table with 32-bit signed values, yet the opening comment of this test file does not mention it. Its test fills both tables and compares them entry by entry after a cast. It then writes -1 into entry 3, a value that no RGB colour produces, so a refill under mode 0 or mode 2 would show. The kind must become 0 with mode 0 and stay 0 after the refused mode 2.

For paletteColor, the loop at the end of the present test requires that the index found for a palette colour carries that same colour and is not higher than the original index. Those inputs always have an exact match. They say nothing about how distances are compared when no entry matches, and that is the normal case for a colour from outside the palette.

The header defines the distance as the sum of the absolute differences of the three channels, with the lowest index winning a tie and entries 0 and 256 excluded. A plain search over indexes 1 to 255 that replaces its candidate only on a strictly smaller difference expresses that rule in a few lines. For RGB(51, 0, 0) it should settle on index 18, whose red is about 38, ahead of index 16, whose red is about 76. I run it on a grid with six levels per channel, which gives 216 colours and stays cheap.

The reference search reads its candidates through colorIndexRgb, so on its own it would accept a wrong palette that paletteColor uses consistently. The hue, grey and named colour checks close that gap, which is why these parts belong together. Since hundreds of comparisons now run in loops, each of those loops adds the index or the colour to its failure message. The helpers stay in the unnamed namespace of the test file, and the opening comment should name the wider coverage.

@@ -2,8 +2,9 @@
  * Covers small GDI helpers. findByChar finds a hotkey, trying the exact case first and then the
  * other case; otherLetterCase returns a unit unchanged when it has no single other case. strList
  * grows on setAt and answers 0 outside its range. measureTextExtent works from character counts
- * when no device is given. colorTable and colorIndexRgb give the index palette, and paletteColor
- * maps colours by mode.
+ * when no device is given. colorTable, signedColorTable and colorIndexRgb give the index palette,
+ * whose hue entries are checked against the colour wheel. paletteColor maps colours by mode, and
+ * its nearest index is checked against a plain search.
  */
 #include "ui/gdi/acceptAlways.h"
 #include "ui/gdi/colorTable.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,41 @@
   char16_t hotkey = 0;
   int value = 0;
 };
+
+// A colour channel: its bit position in a COLORREF and its own hue in degrees.
+struct colourChannel {
+  int shift = 0;
+  int hue = 0;
+};
+constexpr colourChannel kChannels[] = {{0, 0}, {8, 120}, {16, 240}};
+
+int channelValue(COLORREF colour, const colourChannel& channel) {
+  return static_cast<int>((colour >> channel.shift) & 0xFF);
+}
+
+// The share (0 to 1) of a channel in a hue: full within 60 degrees of the channel's own hue, none
+// from 120 degrees on, linear in between.
+double hueWeight(int hue, const colourChannel& channel) {
+  const int apart = std::abs(hue - channel.hue);
+  const int distance = std::min(apart, 360 - apart);
+  return std::clamp((120 - distance) / 60.0, 0.0, 1.0);
+}
+
+// The lowest index from 1 to 255 with the smallest sum of channel differences to `colour`.
+std::uint32_t nearestIndexOf(COLORREF colour) {
+  int nearest = 0;
+  int smallest = 3 * 255 + 1;  // more than any two colours differ by
+  for (int index = 1; index <= 255; ++index) {
+    int difference = 0;
+    for (const colourChannel& channel : kChannels)
+      difference += std::abs(channelValue(colour, channel) - channelValue(colorIndexRgb(index), channel));
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = index;
+    }
+  }
+  return static_cast<std::uint32_t>(nearest);
+}
 
 }  // namespace
 
@@ -94,7 +134,11 @@
   EXPECT_TRUE(table.fill(1));
   EXPECT_EQ(table.kind, 1);
   EXPECT_EQ(table.colours[1], RGB(255, 0, 0));
+  EXPECT_EQ(table.colours[2], RGB(255, 255, 0));
+  EXPECT_EQ(table.colours[3], RGB(0, 255, 0));
+  EXPECT_EQ(table.colours[4], RGB(0, 255, 255));
   EXPECT_EQ(table.colours[5], RGB(0, 0, 255));
+  EXPECT_EQ(table.colours[6], RGB(255, 0, 255));
   EXPECT_EQ(table.colours[7], RGB(255, 255, 255));
   EXPECT_EQ(table.colours[8], RGB(128, 128, 128));
   EXPECT_EQ(table.colours[20], RGB(255, 63, 0));
@@ -106,18 +150,68 @@
   // Entries 0 and 256, outside 1..255, hold the same white as entry 7.
   EXPECT_EQ(table.colours[0], table.colours[7]);
   EXPECT_EQ(table.colours[256], table.colours[7]);
+  // Each entry is the colour that colorIndexRgb answers for its index.
+  for (std::size_t index = 0; index < table.colours.size(); ++index)
+    EXPECT_EQ(table.colours[index], colorIndexRgb(static_cast<int>(index))) << "index " << index;
 
   // fill(0) sets kind 0 and leaves the colours as they are, so entry 3 keeps the 0 written here.
-  // fill(2) fails and keeps the kind.
+  // fill(2) fails and keeps both the kind and the colours.
   table.colours[3] = 0;
   EXPECT_TRUE(table.fill(0));
   EXPECT_EQ(table.kind, 0);
   EXPECT_EQ(table.colours[3], 0u);
   EXPECT_FALSE(table.fill(2));
+  EXPECT_EQ(table.colours[3], 0u);
   EXPECT_EQ(table.kind, 0);
   // colorIndexRgb answers black for indices outside the palette, both above (257) and below (−1).
   EXPECT_EQ(colorIndexRgb(257), RGB(0, 0, 0));
   EXPECT_EQ(colorIndexRgb(-1), RGB(0, 0, 0));
+}
+
+TEST(colorTable, HueEntriesFollowTheColourWheel) {
+  // From 10 to 249 the tens give the hue in steps of 15 degrees. The last digit gives the
+  // brightness in pairs, the even index at full and the odd one at half saturation.
+  constexpr double kBrightness[] = {1.0, 0.65, 0.5, 0.3, 0.15};
+  // Leaves room for rounding; even the darkest neighbouring hues differ by more than 4.
+  constexpr double kTolerance = 2.0;
+  for (int index = 10; index <= 249; ++index) {
+    const int hue = (index / 10 - 1) * 15;
+    const double brightest = 255 * kBrightness[index % 10 / 2];
+    const double saturation = index % 2 == 0 ? 1.0 : 0.5;
+    for (const colourChannel& channel : kChannels) {
+      const double expected = brightest * (1 - saturation * (1 - hueWeight(hue, channel)));
+      EXPECT_NEAR(channelValue(colorIndexRgb(index), channel), expected, kTolerance)
+          << "index " << index << ", channel at bit " << channel.shift;
+    }
+  }
+}
+
+TEST(colorTable, LastSixEntriesAreGreysThatGetLighter) {
+  int previous = 0;
+  for (int index = 250; index <= 255; ++index) {
+    const int level = channelValue(colorIndexRgb(index), kChannels[0]);
+    for (const colourChannel& channel : kChannels)
+      EXPECT_EQ(channelValue(colorIndexRgb(index), channel), level) << "index " << index;
+    EXPECT_GT(level, previous) << "index " << index;
+    previous = level;
+  }
+}
+
+TEST(signedColorTable, HoldsTheColoursOfColorTableAsSignedValues) {
+  colorTable table;
+  signedColorTable signedTable;
+  EXPECT_TRUE(table.fill(1));
+  EXPECT_TRUE(signedTable.fill(1));
+  EXPECT_EQ(signedTable.kind, 1);
+  for (std::size_t index = 0; index < table.colours.size(); ++index)
+    EXPECT_EQ(signedTable.colours[index], static_cast<std::int32_t>(table.colours[index])) << "index " << index;
+  // Modes 0 and 2 both leave the colours alone; −1 is no RGB colour, so a refill would show.
+  signedTable.colours[3] = -1;
+  EXPECT_TRUE(signedTable.fill(0));
+  EXPECT_EQ(signedTable.kind, 0);
+  EXPECT_FALSE(signedTable.fill(2));
+  EXPECT_EQ(signedTable.kind, 0);
+  EXPECT_EQ(signedTable.colours[3], -1);
 }
 
 TEST(paletteColor, NearestPaletteEntryAndOtherModes) {
@@ -137,6 +231,14 @@
     EXPECT_EQ(colorIndexRgb(static_cast<int>(found)), colorIndexRgb(index));
     EXPECT_LE(found, static_cast<std::uint32_t>(index));
   }
+  // A grid over the colour cube, mostly colours that the palette does not hold itself.
+  constexpr BYTE kLevels[] = {0, 51, 102, 153, 204, 255};
+  for (const BYTE red : kLevels)
+    for (const BYTE green : kLevels)
+      for (const BYTE blue : kLevels) {
+        const COLORREF colour = RGB(red, green, blue);
+        EXPECT_EQ(paletteColor(colour, 1), nearestIndexOf(colour)) << "colour " << colour;
+      }
   EXPECT_EQ(paletteColor(RGB(1, 2, 3), 2), 0u);
   EXPECT_EQ(paletteColor(RGB(1, 2, 3), -1), 0u);
   // acceptAlways answers true even for null.
